A closed polyline that starts inside the window and leaves it gets its first and last pieces as separate subpaths, so a pen draws two caps instead of a join at the starting corner. Those pieces should form one subpath, even if piece order changes.

addClippedPolyline walks the segments from index 1 upwards, with pieceOpen false at the outset, so the first segment has to open its own subpath. For an open line that is right. For a closed line the starting point is only an accident of how the figure was stored. If it lies inside the window and the outline is cut elsewhere, the last piece runs back to that point and ends there, while the first piece began there separately. Only the case where wholeLineInside survives gets closeSubpath. MetafileCanvas.cpp passes whole figures through this function, and a wide pen probably shows a notch at such a corner.

The loop already carries an open piece from one segment to the next, so the simplest remedy is to start a closed line where no piece can be running on, namely at a point outside the window. The index then wraps around at the end, and the original starting corner becomes an ordinary interior point of a piece. The alternative is to join the first and last subpaths afterwards, but that means taking apart a QPainterPath that may already hold pieces of other figures. The window is convex, so a line with all its points inside has no cut segment. In that case the search runs to segmentCount, which the modulo turns back into 0.

Take a window from 0 to 100 in both directions and the closed line (50, 50), (150, 50), (150, 80), (50, 80), (50, 50). At present it yields (50, 50) to (100, 50), and separately (100, 80) to (50, 80) to (50, 50). With the walk starting at (150, 50), it yields the single subpath (100, 80), (50, 80), (50, 50), (100, 50). A triangle wholly inside still starts at its own first point and is closed as before.

Open lines keep first at 0, and so do closed lines whose first point is already outside. Lines with fewer than two points still run no iteration, because segmentCount is then 0 or -1. For the affected closed lines, the pieces can come in a different order, and a dash pattern on the joined piece starts at the window's edge instead of at the corner. I accept that, since the later pieces of a cut line already start there. A test should pin down the example above as one subpath with its four points in order, along with the unchanged closed triangle and an open line that starts inside.

@@ -122,7 +122,17 @@
 void addClippedPolyline(const QPolygonF& line, const QRectF& window, QPainterPath& pieces) {
     bool pieceOpen = false;
     bool wholeLineInside = true;
-    for (qsizetype index = 1; index < line.size(); ++index) {
+    const bool closed = line.size() > 2 && line.front() == line.back();
+    const qsizetype segmentCount = line.size() - 1;
+    // A closed line may start in the middle of a piece, which would then be split in two there and
+    // drawn with caps instead of a join. Its walk therefore starts at the first point outside the
+    // window, where no piece can be running on, and wraps around. With every point inside, `first`
+    // reaches `segmentCount`, which wraps to the line's own start.
+    qsizetype first = 0;
+    while (closed && first < segmentCount && window.contains(line[first]))
+        ++first;
+    for (qsizetype step = 0; step < segmentCount; ++step) {
+        const qsizetype index = (first + step) % segmentCount + 1;
         const QPointF from = line[index - 1];
         const QPointF to = line[index];
         const std::optional<SegmentRange> range = clipSegment(from, to, window);
@@ -140,7 +150,7 @@
         pieceOpen = range->end == 1;
         wholeLineInside = wholeLineInside && range->start == 0 && pieceOpen;
     }
-    if (wholeLineInside && line.size() > 2 && line.front() == line.back())
+    if (wholeLineInside && closed)
         pieces.closeSubpath();
 }
 
